The fuzz target's command comparison notices only whether the check before a job and the keying each refuse a text. If both refuse but report different problems or positions, the run passes. Such a disagreement should fail too, because a wrong position misleads whoever corrects the text.

The comment above the comparison says that the check and the keying find the same malformed commands, but the code holds them to less. Each catch block sets a bool and drops the `TextCommandError` it caught, so the final `Check` compares only two yes-or-no answers. Two refusals for different reasons, or at different places, count as agreement.

The exception already carries what is needed: `problem()`, `line()` and `column()`. I keep these three in a small `Refusal` struct with a defaulted `operator==` and hold one `std::optional<Refusal>` per side. An empty optional means that no command was refused, so a refusal by one side alone still aborts, and two accepted texts still compare equal. Keeping both bools and adding separate field comparisons would need a guard for the case where nothing was thrown, which the optional covers by itself. I leave out `command()`: the line and column identify the command, and comparing its wording would also tie the target to how undecodable bytes are spelled in the message.

Take the text `|x |y `, where neither letter names a command. If the check reports line 1, column 1 and the keying reports line 1, column 4, the present lines compare true with true and pass. The new lines compare two `Refusal` values whose columns differ, and abort. When both report `kUnknownLetter` at line 1, column 1, the values are equal and the run goes on. For a text such as `CQ`, both optionals stay empty and the comparison holds.

The stricter comparison should hold for the program today, since both sides probably feed the same `TextCommandReader` logic, which counts lines and columns itself. That still has to be confirmed by running the existing corpus. Seeds worth having are a malformed command after a CR LF, one after bytes that are not valid UTF-8, and a text with two malformed commands, because those are the cases where positions could drift apart.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -67,6 +68,15 @@
     }
 }
 
+// What is wrong with the command a text was refused for, and where it stands.
+struct Refusal {
+    tolvek::TextCommandProblem problem;
+    std::int64_t line;
+    std::int64_t column;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,19 +116,19 @@
     // The check before a job and the keying itself find the same malformed commands.
     tolvek::KeyingStyle commands = style;
     commands.commands = true;
-    bool check_refused = false;
-    bool keying_refused = false;
+    std::optional<Refusal> check_refusal;
+    std::optional<Refusal> keying_refusal;
     try {
         tolvek::CheckTextCommands({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                                   commands, 400);
-    } catch (const tolvek::TextCommandError&) {
-        check_refused = true;
+    } catch (const tolvek::TextCommandError& error) {
+        check_refusal = Refusal{error.problem(), error.line(), error.column()};
     }
     try {
         Keyed(text, commands);
-    } catch (const tolvek::TextCommandError&) {
-        keying_refused = true;
+    } catch (const tolvek::TextCommandError& error) {
+        keying_refusal = Refusal{error.problem(), error.line(), error.column()};
     }
-    Check(check_refused == keying_refused, "the command check and the keying disagree");
+    Check(check_refusal == keying_refusal, "the command check and the keying disagree");
     return 0;
 }
